The registration rules for the responsible accept a CPF made of one repeated digit, such as "11111111111", both when a registration is read as a CPF under kind 11 and when it is checked against type "4". Such a number identifies nobody. Both rules should refuse it with the message they already give for an invalid number, so that the fault shows on the registration field itself.

Both places leave the whole decision about a CPF to `ValidaCpf`, which checks length and check digits. By its contract a number of eleven equal digits passes, because such a number satisfies the arithmetic. `ValidaInscricao` with kind 11 therefore answers "0056" to "11111111111", which classes it as a good CPF, and `ValidaInscricaoPorTipo` sets `confere` to true for it under type "4". The consistency run of the responsible calls the first rule and the editing form calls the second, so such a registration gets through both. The separate CPF field has its own rule, which probably refuses these numbers already, but then the message lands on a different field from the one that holds the bad number.

I want the stricter test here and not inside `ValidaCpf`. That function is a pure check-digit routine whose documented behaviour is that equal digits pass, and other code may rely on it. `TemCaracteresDistintos` answers exactly the missing question, so each rule can combine the two. The answers stay within the existing codes, "0054" for kind 11 and "0131" for type "4", so callers have no new code to handle.

In `ValidaInscricao` the CPF test stands in three separate returns: one for a text without leading "000", one for an 11-digit text that begins with "000", and one for the CPF behind the three zeros. Repeating the extra condition three times invites one of them to drift. I prefer to settle first which text is the CPF and then judge it in a single return. The test has to look at the extracted CPF and not at the whole registration: "00011111111111" contains two different characters, so testing the full text would let it through.

With the present lines, "11111111111" and "00011111111111" both give "0056" under kind 11; with the new lines both give "0054". Under type "4", "11111111111" moves from "0000" to "0131". An ordinary CPF such as "12345678909" has valid check digits and distinct characters, so it still gives "0056", whether bare or behind "000". Zeros need care because `TemCaracteresDistintos` accepts a text of all zeros. For kind 11, the "0055" answer to zeros after the leading "000" must therefore still come before the final test, also for an 11-digit text, and an 11-digit CPF beginning with "000" must still be checked whole. The type "4" branch gets no zero test of its own, since the rule as a whole treats zeros as an absent number.

A test should pin the repeated digit in both forms for kind 11, and the bare form for type "4". Next to these it should keep a valid CPF in each form, an 11-digit CPF with leading zeros, and the all-zero text under kind 11. One visible consequence is that a stored responsible with a repeated-digit registration now fails the kind 11 check, which is the intent.

@@ -68,13 +68,17 @@
   if (!EhSoDigitos(n)) return "0040";
   if (tipo == 11) {
     // Without leading "000" the whole text is taken as the CPF.
-    if (n.substr(0, 3) != "000") return ValidaCpf(n) ? "0056" : "0054";
-    // Copia counts from 1, so this skips the three zeros: "00012345678901" gives "12345678901".
-    std::string cpf = Copia(n, 4, 11);
-    if (EhTudoZero(cpf)) return "0055";
-    // An 11-digit CPF that itself begins with "000" is checked whole.
-    if (n.size() == 11) return ValidaCpf(n) ? "0056" : "0054";
-    return ValidaCpf(cpf) ? "0056" : "0054";
+    std::string cpf = n;
+    if (n.substr(0, 3) == "000") {
+      // Copia counts from 1, so this skips the three zeros: "00012345678901" gives "12345678901".
+      std::string semZeros = Copia(n, 4, 11);
+      if (EhTudoZero(semZeros)) return "0055";
+      // An 11-digit CPF that itself begins with "000" is checked whole.
+      if (n.size() != 11) cpf = semZeros;
+    }
+    // A repeated digit satisfies the CPF arithmetic and is refused apart. The test reads the CPF
+    // and not n, because the zeros in front would make "00011111111111" look distinct.
+    return ValidaCpf(cpf) && TemCaracteresDistintos(cpf) ? "0056" : "0054";
   }
   // For the other kinds zeros count as absent, before the check digits are tried.
   if (EhTudoZero(n)) return "0055";
@@ -140,7 +144,9 @@
   else if (t == "3")
     confere = ValidaCei(n);
   else if (t == "4")
-    confere = ValidaCpf(n);
+    // As in ValidaInscricao, a repeated digit such as "11111111111" is no CPF, although its check
+    // digits agree.
+    confere = ValidaCpf(n) && TemCaracteresDistintos(n);
   else
     return "0000";
   // confere has no initial value; each branch above either sets it or returns, and a new type must
